The chapter 3 bank tests cover loading, refusing and warning, but not the bank's own check of a question file, the route a teacher's checker tool takes. Cover it: the records it counts, its warning about records left out, its refusal of a bad group, and that the bank keeps its loaded records. Otherwise the checker could drift from what the program plays.

The comment that opens these tests lists what they cover: loading, drawing a quiz, assembling choices, splitting meanings, and refusing or warning about bad files. IdiomsBank also has check, which judges a file's bytes as kotobarion-check does, without loading them. It returns the problems that refuse the file and fills in the warnings and a record count. That function is missing from the list. If it passed on the wrong count, or lost the line on which the bank ended, the tests of loading would not notice, and a teacher would be told something the program does not do.

I want one test that calls check on a bank that already holds records. The alternative is to call read and warnings separately, but that only proves the parts work. What needs pinning down is how check joins them: the problems come back as the return value, while the warnings and the count go out through pointers. Starting from a loaded bank also lets me show that its records stay. Since check is const, the compiler already prevents most changes to the bank, so those assertions mainly record the contract.

The accepted file has eleven records from bank3Of, then a line 12 whose first field is empty, then one more record. From the interface I expect no problems, a count of 11 and a warning on line 12 containing 読み込まれません. The last of the eleven has group 0, which is allowed because such a record only ever serves as a wrong option. The group therefore must not cause a refusal, and the record must still be counted. The refused file is the small bank plus a record of group 3. Its first problem should name line 11 and mention グループ. I leave the count unasserted for that file, because the interface does not say clearly what it means when the file is refused.

Between those calls and the end, the bank should still report 10 records, a lastRecord of 9 and the key 鍵1 at index 0. The key is a useful witness because bank3Of numbers its keys from 0. If the accepted file had replaced the records, index 0 would hold 鍵0 instead. Loading that same file afterwards should succeed and give as many records as check counted, with lastRecord at 10, since it is an index. This ties the checker's answer to what the program actually plays, which is the agreement that matters most here.

Nothing in the program has to change, and the existing refusal and warning tests keep their assertions. The fit measurements come from fit::chapter3Boxes, so the check uses the same boxes as the chapter's window. I do not assert that the accepted file has no other warnings, because that would depend on font measurements unrelated to this purpose. The opening comment should mention the new coverage, so that its list stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks IdiomsBank, the chapter 3 question bank, on its own. It covers loading records of group,
  * sentence, phrase, key and meaning from code page 932 bytes, drawing a quiz of ten rows,
- * assembling eight phrase choices per question, splitting long meanings, and refusing or warning
- * about bad files. bank3Of builds files with predictable fields, so drawn rows can be traced back
- * to their records. Seeded mt19937 generators make every random draw repeatable. The refusal tests
- * load a good bank first, to show that a refused file leaves it as it was.
+ * assembling eight phrase choices per question, splitting long meanings, refusing or warning about
+ * bad files, and checking a file's bytes without loading them. bank3Of builds files with predictable
+ * fields, so drawn rows can be traced back to their records. Seeded mt19937 generators make every
+ * random draw repeatable. The refusal tests load a good bank first, to show that a refused file
+ * leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,34 @@
   }
 }
 
+TEST(IdiomsBank, CheckingJudgesAFileAsLoadingDoesButKeepsTheBank) {
+  IdiomsBank bank = loaded(smallBank3());
+  // Eleven records, then an empty first field on line 12 that leaves out the record after it.
+  const QByteArray good = bank3Of({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0}) +
+                          encodeCp932(QStringLiteral(",,,,\r\n1,\"後\",\"後\",\"後\",\"後\"\r\n"));
+  std::vector<FileProblem> warnings;
+  int count = 0;
+  EXPECT_TRUE(bank.check(good, fit::chapter3Boxes(), &warnings, &count).empty());
+  EXPECT_EQ(count, 11);
+  EXPECT_TRUE(warns(warnings, 12, QStringLiteral("読み込まれません")));
+  // A file that loading refuses is refused here too, on the same line.
+  const QByteArray bad = smallBank3() + encodeCp932(QStringLiteral("3,\"s\",\"p\",\"k\",\"m\"\r\n"));
+  std::vector<FileProblem> badWarnings;
+  int badCount = 0;
+  const std::vector<FileProblem> problems = bank.check(bad, fit::chapter3Boxes(), &badWarnings, &badCount);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().line, 11);
+  EXPECT_TRUE(warns(problems, 11, QStringLiteral("グループ")));
+  // The bank still holds the small bank: the good file's first key would be 鍵0.
+  EXPECT_EQ(bank.recordCount(), 10);
+  EXPECT_EQ(bank.lastRecord, 9);
+  EXPECT_EQ(bank.record(0).key.asText(), QStringLiteral("鍵1"));
+  // Loading the good file gives as many records as the check counted.
+  EXPECT_TRUE(bank.loadBytes(good).empty());
+  EXPECT_EQ(bank.recordCount(), count);
+  EXPECT_EQ(bank.lastRecord, 10);
+}
+
 TEST(IdiomsBank, WarnsATeacherOfWhatPlaysBadly) {
   QString text = decodeCp932(smallBank3());
   text += QStringLiteral("1,\"終わる。\",\"句1\",\"鍵1\",\"違う意味。\"\r\n");
